The interior update stores whatever the chosen kernel computes. The program relies on every kernel giving the same bytes as the plain one, yet nothing confirms this during an actual run. A kernel that goes wrong only for some channel data would print wrong digits and still finish normally.

We want a build option, FLOODWAVE_CHECK_KERNELS, off by default. With it on, each interior update is compared with the plain kernel's answer: stored depths, velocities and discharges, and where and why the update stops. The first disagreement should end the program, naming the kernel and the node. Ordinary builds must behave as they do today.

UpdateInteriorNodes takes the kernel from the scheme, lets it do the work and returns stop.check. When a run check fails, it also puts the stopping node's depth, and for the Courant check its velocity, into the new level. Nothing here asks whether those values are the right ones. The kernels are meant to agree byte for byte, and that promise lets the program pick the fastest kernel without changing its output. It is a promise about all inputs, though, and tests can only hold it on the inputs they choose.

A concrete case shows the gap. Take NN = 5, so the interior nodes are 2, 3 and 4, and suppose the avx2 kernel produces a velocity at node 3 that is one bit away from the scalar kernel's. Today that velocity goes into level 2, the function returns RunCheck::kPassed, and the next step builds on it. With the option on, nodes 2 to 4 are compared in order, node 2 matches, node 3 does not, and the program writes "floodwave: kernel avx2 differs from kernel scalar at node 3" to stderr and aborts.

The second case concerns the run checks. A kernel has a quick first look at them, any_check_fails, which must return false only when no interior node fails. Suppose it wrongly returns false while the new depth at node 4 is -0.1. The update then reports kPassed for a step that should have stopped. In the checked build the plain kernel's own answer is a kDepth stop at node 4, while the chosen kernel's stop.node is 5, which is NN. The comparison runs up to the smaller of the two, finds that the stops differ and reports node 4.

I make this a compile-time option instead of a runtime one. An environment variable would have to be read inside the time step, whereas the kernel choice is made once at the start by the driver and travels with the scheme. A new field in Scheme would widen a type that the whole program shares, for the sake of a diagnostic. A macro that defaults to 0 leaves the ordinary build with no extra call and no extra work, and it follows the way FLOODWAVE_HIGHWAY already switches code.

The comparison happens after the new level is stored, and it reads the flow state instead of the scratch arrays. That way a fault in the kernel's store_new_level shows up as well as one in its passes. It is safe at that point because the update writes only level 2, so the plain kernel can still take the same level 1. The plain kernel handles one node at a time, so its passes can end exactly at NN, and they read no node beyond NN. It therefore needs none of the padding that a block of several lanes needs.

Equality needs some care. Comparing with == would let 0 and -0 pass as equal although their bytes differ, so I compare the bit patterns. Two not-a-number values are the exception: their sign and payload can depend on operand order in the instruction, and a run that stops on a NaN should not be blamed on the kernel. At the stopping node only the depth is compared, plus the velocity when the check is kCourant, because those are the values the update promises there. Values after the stop are left over from earlier and must not be looked at, which is why the loop ends at the smaller stop.

The call sits after the early return for NN < 3, so a grid with no interior node is not checked, and it has nothing to compare. If the chosen kernel is already the plain one, the work is done twice and agrees with itself; I see no need for a special case in a diagnostic build. The ends of the channel and the copying of level 2 to level 1 stay outside this check.

A test belongs in a build with the option on. It can copy the plain kernel's table, replace run_passes with one that changes Ur at a single node, and expect the process to die with that node in the message. A second one can make any_check_fails always return false on a state whose depth goes negative. The existing kernel tests should also pass in that build without the message, including their stopping cases.

@@ -2,8 +2,19 @@
 #include "hydraulics/scheme.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hydraulics/kernels.h"
+
+// Build option: 1 holds every interior update against the plain kernel's
+// and aborts the program at the first difference.
+#ifndef FLOODWAVE_CHECK_KERNELS
+#define FLOODWAVE_CHECK_KERNELS 0
+#endif
 
 namespace floodwave {
 
@@ -56,10 +67,51 @@
   return none;
 }
 
+#if FLOODWAVE_CHECK_KERNELS
+// Bit for bit, except that any two NaNs are the same: their sign and
+// payload may depend on the order of an instruction's operands.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The stored new level and its stop against the plain kernel's, which
+// takes one node at a time and so needs no node past NN.
+void CheckAgainstPlainKernel(const Scheme& s, const FlowState& state, const Stop& stop) {
+  constexpr int kNew = FlowState::kNew;
+  Scheme plain = s;
+  plain.kernel = &PlainKernel();
+  InteriorScratch p;
+  plain.kernel->take_current_level(state, s.NN, p);
+  plain.kernel->run_passes(plain, s.NN, p);
+  const Stop expected = FirstFailure(plain, p);
+
+  const int end = std::min(stop.node, expected.node);
+  int node = 2;
+  while (node < end && SameFloat(state.h(kNew, node), p.Hr[node]) &&
+         SameFloat(state.u(kNew, node), p.Ur[node]) &&
+         SameFloat(state.q(kNew, node), p.Qr[node])) {
+    ++node;
+  }
+  bool same = node == end && stop.node == expected.node && stop.check == expected.check;
+  if (same && stop.check != RunCheck::kPassed) {
+    same = SameFloat(state.h(kNew, node), p.Hr[node]);
+  }
+  if (same && stop.check == RunCheck::kCourant) {
+    same = SameFloat(state.u(kNew, node), p.Ur[node]);
+  }
+  if (same) return;
+  std::fprintf(stderr, "floodwave: kernel %s differs from kernel %s at node %d\n",
+               s.kernel->name, plain.kernel->name, node);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // The current level into the scratch arrays, the formula passes, the run
-// checks in node order, then the new level.
+// checks in node order, then the new level (held against the plain
+// kernel's where FLOODWAVE_CHECK_KERNELS is on).
 RunCheck UpdateInteriorNodes(const Scheme& s, FlowState& state) {
   if (s.NN < 3) return RunCheck::kPassed;
   const Kernel& kernel = *s.kernel;
@@ -85,6 +137,9 @@
       state.u(FlowState::kNew, stop.node) = w.Ur[stop.node];
     }
   }
+#if FLOODWAVE_CHECK_KERNELS
+  CheckAgainstPlainKernel(s, state, stop);
+#endif
   return stop.check;
 }
 
